The check that the advanced print-setting dialog comes to rest after a template that stamps nothing uses its own polling loop, although the offscreen window fixture already answers that question. The private loop also pumps without a limit, so a dialog that keeps posting work to itself could hold the test instead of failing it. Use the fixture's check, with the same time limits and the same expectations.

The test step first clicks a row's radio, then calls PumpUntil with a 5000 ms limit and ignores the result. It then calls StaysAtRest, which looks 50 times, with 10 ms of sleep after each quiet look, whether Active(dlg) has become true again. Together these two calls ask one question: does the dialog finish its stamping and then stay quiet for about half a second? OffscreenWindowTest already answers it with ComesToRest, whose default timeout is also 5000 ms and whose quiet period is also about half a second. The test class therefore carries a second implementation, plus a comment explaining why the PumpUntil result is dropped.

The duplicate is also the weaker of the two. StaysAtRest calls Pump, which handles everything due on the test thread's queue, and only afterwards looks at active(). If handling a message always queues another one, Pump need not return, and the loop never reaches the look that would report the fault. ComesToRest pumps through PumpAtMost, which handles a bounded number of messages per call, so the look still happens. That matters here because the expectation exists precisely to catch a stamping that is posted again on every answer.

I could keep StaysAtRest and replace its Pump with PumpAtMost, but the preceding PumpUntil would remain a separate wait, and the class would still repeat what the fixture offers. Calling ComesToRest directly covers both phases and returns the value that atRest needs. Active stays as it is, because what counts as activity is particular to this dialog: the presenter is busy or a task is still running. I rely on the default timeout, since it equals the 5000 ms passed today. With StaysAtRest gone, this file's own <functional> include can go too: offscreenwindow.h includes that header for the std::function parameter that the lambda converts to. <unistd.h> has to stay, because the process id for the private data folder probably still comes from it.

For the watermark without text, Active(dlg) is true while the stamping runs and then becomes false. Under the present lines PumpUntil returns, all 50 looks find false, and atRest is true; ComesToRest gives true for the same sequence. If the dialog started a second stamping within the quiet period, StaysAtRest would return false at the first look that finds it, and ComesToRest also answers false. If the dialog were still active after 5000 ms, the present lines would normally report that at the first look, while ComesToRest reports it through its own timeout. The difference shows with a message that keeps requeuing itself: Pump can stay inside that chain, whereas PumpAtMost returns after its limit.

The existing test already pins down what matters, so I leave its expectations alone: atRest is true, and ShownDocument is read only after the quiet period. The bound applies to this wait only. Click probably pumps the queue itself, and I keep it, because the dialog should have handled the radio before ComesToRest first looks at Active; otherwise an early false could be taken for rest.

@@ -10,7 +10,6 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,20 +161,6 @@
     // The dialog is busy or one of its tasks still runs.
     static bool Active(CAdvanceSettingDlg& dlg) {
         return dlg.Presenter().Busy() || !dlg.Tasks().Running().empty();
-    }
-
-    // Whether active() stays false over about half a second of real time, the
-    // messages pumped meanwhile: a preview that posts its stamping again on
-    // every answer is caught in the act.
-    static bool StaysAtRest(const std::function<bool()>& active) {
-        for (int i = 0; i < 50; ++i) {
-            // Pumping comes before the look, so that an answer which arrived during the sleep has
-            // been handled and any stamping it posted again shows up in active().
-            Pump();
-            if (active()) return false;
-            usleep(10 * 1000);
-        }
-        return true;
     }
 
     testsupport::TempDir dir;
@@ -383,10 +368,9 @@
         IdleScript script;
         script.Then([&] {
             Click(dlg, row.radio);
-            // The result is ignored on purpose: if the dialog is still active after 5000 ms,
-            // StaysAtRest reports it on the next line.
-            PumpUntil([&] { return !Active(dlg); }, 5000);
-            atRest = StaysAtRest([&] { return Active(dlg); });
+            // Waits for the stamping to end and then watches that no other one starts. It pumps a
+            // bounded number of messages at a time, so endless work fails the check below.
+            atRest = ComesToRest([&] { return Active(dlg); });
             shown = dlg.ShownDocument();
             Click(dlg, L"btn_ok");
         });
